When a transfer to or from an area's data file goes wrong, the library's callers see only a count that does not match. The reason the platform layer gives is not shown, and neither are the offset and the size. If memory for the read window cannot be had, reads quietly become slower. With the environment variable BREVEL_TRACE_DATA set, stderr should get one line for each failed read, each request answered short, each incomplete write and each refused window allocation, with descriptor, offset, size, result and reason. Results and error codes must stay as they are, and without the variable nothing is printed.

Today the transfers in this code pass results on without a word. ReadStraight returns whatever ReadAt gives, and WriteData returns whatever WriteAt gives. I know that callers in the native back-end compare these results with the full size and treat any mismatch as a failure. By then the offset, the requested size and the value of LastError are usually gone from view, so a full disk, a refused access and a truncated file all look alike to whoever has to investigate.

There is a second silent case. When AllocateBlock gives no memory for the window, ReadDataWindowed falls back to reading straight from the file. The answer is correct, but the purpose of the window is lost, and each later read while the area is locked tries the allocation again. Only slowness hints at it, so it belongs in the same trace.

I want this switched on from outside, because the library has no logging of its own and its callers include programs that own the screen. An environment variable needs no change to the public interface or to Bvd, which I could not extend from here anyway. The check sits inside Trace, and Trace is reached only when something is out of the ordinary, so a successful transfer costs at most three integer comparisons. For the same reason I see no need to cache the variable's value, and a test can set and clear it within one process.

The reason text needs care, because LastError is meaningful only after a failure. The Env interface says that a failing call returns -1 or a short count and leaves the reason there, and that a short read means the end of the file. So I ask LastError when a read returns -1 and when a write returns anything but count. For a read that returns between 0 and count - 1 bytes I print "end of file" instead, since LastError could still hold the reason of an older, unrelated failure.

The place where short reads are reported matters too. If ReadStraight reported them, the refill of the window would do so as well, because it probably goes through the same helper and asks for up to kDataWindowSize bytes, which is 262144. Near the end of any file such a refill comes back short although the message asked for is complete, and the trace would fill with harmless lines. So ReadStraight reports only failures, while short answers are reported where the caller's own count is known: in ReadData, and in ReadDataWindowed once n is computed. The fallbacks inside ReadDataWindowed then call ReadData instead of ReadStraight. That performs the same read with the same result, and it covers their short answers without repeating the condition three times.

Take a read of 28 bytes at offset 256 from a file that is exactly 256 bytes long, through ReadData. Today it returns 0 and leaves no trace. With the variable set it still returns 0, and stderr gets "read of 28 bytes at 256 gave 0: end of file" after a prefix with the descriptor. For a windowed case, take a locked area whose file is 300 bytes long and a request for 238 bytes at 284. If the window has just been filled from 284, window_length is 16, so available is 16 and n is 16. The call returns 16 as before, and one line now says that 238 bytes were asked for and 16 given.

For a write, suppose the disk fills up and WriteAt moves 12 of 28 bytes. WriteData returns 12 today and will still return 12. The new line names the offset, the 28 bytes, the result 12 and "disk full", provided the Env sets kNoSpace. If an Env leaves kNone after a short write, the line says "no reason given", which is more honest than guessing. ForgetCachedBytes still runs before the write, so a failed write has the same effect on the cached bytes as now.

The trace must not disturb what it observes. fprintf may change errno, and an Env could derive its last reason from errno, so Trace saves it and puts it back. It does not touch last_error either, which the callers set themselves. The lines go to stderr, so someone tracing a full-screen program will want to redirect it. stderr also has to be open: in a program started with it closed, descriptor 2 could belong to another file. I state that condition in the comment above Trace.

A test should use a ForwardingEnv double that fails or shortens Read and Write, set the variable, and capture stderr. It should pin one line per failed read, short answer and incomplete write, with the right offset, size, result and reason. It should also check that a complete windowed message near the end of the file prints nothing, since that case decides where short reads are reported.

Two more checks are worthwhile. An allocation hook that refuses the window's block should give the allocation line while the read still returns its bytes. With the variable unset, the same scenarios should print nothing and return identical results.

@@ -1,5 +1,9 @@
 #include "native/bv_data.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/library.h"
@@ -18,15 +22,48 @@
          offset + count <= bvd->window_start + bvd->window_length;
 }
 
-// One read(2) at the offset, past every window.
+// The reason the Env in force gives for its last failure, in words.
+const char* LastReason() {
+  switch (platform::GetEnv()->LastError()) {
+    case platform::Error::kNone: return "no reason given";
+    case platform::Error::kNotFound: return "not found";
+    case platform::Error::kSharing: return "locked by another program";
+    case platform::Error::kAccess: return "access denied";
+    case platform::Error::kNoSpace: return "disk full";
+    case platform::Error::kIsDirectory: return "is a directory";
+    case platform::Error::kNotRegular: return "not a regular file";
+    case platform::Error::kExists: return "exists already";
+    case platform::Error::kIo: return "input/output error";
+  }
+  return "unknown reason";
+}
+
+// With BREVEL_TRACE_DATA in the environment, one line on stderr (which must
+// be open then) about a step that did not go as asked.  errno stays as it
+// was: the caller may still ask the Env for the reason.
+void Trace(const Bvd* bvd, const char* step, int64_t offset, uint32_t count, int64_t result, const char* reason) {
+  if (std::getenv("BREVEL_TRACE_DATA") == nullptr) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "brevel: data fd %d: %s of %" PRIu32 " bytes at %" PRId64 " gave %" PRId64 ": %s\n",
+               bvd->data_fd, step, count, offset, result, reason);
+  errno = saved_errno;
+}
+
+// One read(2) at the offset, past every window.  Traces only a failure: a
+// refill of the window often ends short at the end of the file.
 int64_t ReadStraight(const Bvd* bvd, int64_t offset, void* buffer, uint32_t count) {
-  return platform::GetEnv()->ReadAt(bvd->data_fd, offset, buffer, count);
+  const int64_t got = platform::GetEnv()->ReadAt(bvd->data_fd, offset, buffer, count);
+  if (got < 0) Trace(bvd, "read", offset, count, got, LastReason());
+  return got;
 }
 
 }  // namespace
 
 int64_t ReadData(AreaHandle* area, int64_t offset, void* buffer, uint32_t count) {
-  return ReadStraight(BvdOf(area), offset, buffer, count);
+  const Bvd* bvd = BvdOf(area);
+  const int64_t got = ReadStraight(bvd, offset, buffer, count);
+  if (got >= 0 && got < count) Trace(bvd, "read", offset, count, got, "end of file");
+  return got;
 }
 
 int64_t ReadDataWindowed(AreaHandle* area, int64_t offset, void* buffer, uint32_t count) {
@@ -35,13 +72,16 @@
     // Others may change any byte at any moment: only a view is as current
     // as a read.
     if (bvd->view.Read(bvd->data_fd, offset, buffer, count)) return count;
-    return ReadStraight(bvd, offset, buffer, count);
+    return ReadData(area, offset, buffer, count);
   }
-  if (count > kDataWindowSize || offset < 0) return ReadStraight(bvd, offset, buffer, count);
+  if (count > kDataWindowSize || offset < 0) return ReadData(area, offset, buffer, count);
   if (!Inside(bvd, offset, count)) {
     if (bvd->window == nullptr) {
       bvd->window = static_cast<uint8_t*>(AllocateBlock(kDataWindowSize));
-      if (bvd->window == nullptr) return ReadStraight(bvd, offset, buffer, count);
+      if (bvd->window == nullptr) {
+        Trace(bvd, "window allocation", offset, kDataWindowSize, 0, "out of memory");
+        return ReadData(area, offset, buffer, count);
+      }
     }
     const size_t size = platform::RefillSize(bvd->window_start, bvd->window_length, offset, count, kDataWindowSize);
     bvd->window_length = 0;
@@ -52,6 +92,7 @@
   }
   const int64_t available = bvd->window_start + bvd->window_length - offset;
   const uint32_t n = available < count ? static_cast<uint32_t>(available) : count;
+  if (n < count) Trace(bvd, "read", offset, count, n, "end of file");
   std::memcpy(buffer, bvd->window + (offset - bvd->window_start), n);
   return n;
 }
@@ -59,7 +100,9 @@
 int64_t WriteData(AreaHandle* area, int64_t offset, const void* bytes, uint32_t count) {
   Bvd* bvd = BvdOf(area);
   ForgetCachedBytes(bvd, offset, count);
-  return platform::GetEnv()->WriteAt(bvd->data_fd, offset, bytes, count);
+  const int64_t written = platform::GetEnv()->WriteAt(bvd->data_fd, offset, bytes, count);
+  if (written != count) Trace(bvd, "write", offset, count, written, LastReason());
+  return written;
 }
 
 void ForgetCachedBytes(Bvd* bvd, int64_t offset, uint32_t count) {
